When ICU has no collation data, the fallback order behind `letter_order_key` misplaces foreign accented letters. In "Müller" the diaeresis counts as a separate character, so the name sorts after "Muz", and "î" is not ranked as a letter at all. Letters of the alphabet carrying such accents should sort with their base letter, with the accent deciding only between otherwise equal spellings. Vietnamese letters and tones must keep their order.

The fallback key works on decomposed text and lets each character absorb the marks that follow it. Today the loop accepts one letter mark (breve, circumflex or horn) and one tone, and stops at anything else. A diaeresis or a cedilla is neither, so it becomes the next character and gets a primary weight of its own. The circumflex of "î" fails differently: it is accepted as `letter_mark`, but `ALPHABET` has no i with that mark, so `rank` runs to the end of the table and the character misses the 0x20000 letter weight.

For "Müller" against "Muz", the present primary level compares the diaeresis with z at the third position. The weight comment puts everything outside the alphabet except blanks, punctuation and digits after the letters, so "Müller" comes last. Once the accent leaves the primary level, that position compares l with z and "Müller" comes first. This matters to callers because the refresh code orders issuers through `collate` and `sort_vietnamese`, and foreign names are probably common there.

The secondary level is the right home for these accents, since it already separates spellings that share their letters. I could add ü, ç and others to `ALPHABET`, but that would make them letters in their own right, which would still misplace them. Instead, a letter of the alphabet takes a letter mark only when the pair is itself in `ALPHABET`, and any further mark from U+0300 to U+036F becomes an accent weight. Characters outside the alphabet keep the present handling, because in another script a mark may well make a distinct letter: the Cyrillic й, which decomposes to и and a breve, is one.

The secondary bytes must stay unambiguous. Tones use 1 to 6, so a character with accents writes its tone plus 6, giving 7 to 12, and then one byte of 13 or more per accent. Plain "u" gives 1, "ụ" gives 6, and "ü" gives 7 followed by 21, so the accented form sorts after all the toned ones. Because accent bytes never overlap the first byte of a character, an accent cannot be mistaken for the start of the next one, and none of these bytes is the zero that ends a level. Once an accent has been taken, later marks are accents too, so a diaeresis followed by an acute stays distinct from the reverse order, which is not canonically equivalent.

Ordinary Vietnamese input produces the same bytes as before: "ấ" still finds its circumflex in the table and writes tone 5 alone. Fallback keys do change for texts with foreign accents, so it is worth checking that nobody stores them across versions. Tests on `letter_order_key` should pin "Müller" before "Muz", "ụ" before "ü", "î" after "i" but before "j", and equal keys for the composed and decomposed forms of "ü". They should call that function directly, because `collate` only reaches it when ICU fails.

@@ -69,6 +69,20 @@
 
 bool is_letter_mark(char32_t mark) { return mark == 0x306 || mark == 0x302 || mark == 0x31B; }
 
+// The weight of a combining diacritic (U+0300 to U+036F) as a foreign accent, 0 for any other
+// character. From 13 up: a character's first weight is its tone, plus 6 if accents follow.
+int accent_rank(char32_t mark) {
+    return mark >= 0x300 && mark <= 0x36F ? 13 + static_cast<int>(mark - 0x300) : 0;
+}
+
+// The place of the letter in ALPHABET, or the alphabet's size if it is not there.
+std::size_t alphabet_rank(char32_t base, char32_t mark) {
+    std::size_t rank = 0;
+    for (; rank < std::size(ALPHABET); ++rank)
+        if (ALPHABET[rank].base == base && ALPHABET[rank].mark == mark) break;
+    return rank;
+}
+
 void put3(std::string& key, std::uint32_t value) {
     key.push_back(static_cast<char>((value >> 16) & 0xFF));
     key.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -86,15 +100,22 @@
         i = u.moveIndex32(i, 1);
         const auto lower = static_cast<char32_t>(u_tolower(cp));
         const bool upper = lower != static_cast<char32_t>(cp);
+        const bool in_alphabet = alphabet_rank(lower, 0) < std::size(ALPHABET);
         char32_t letter_mark = 0;
         int tone = 1;
+        std::string accents;  // foreign ones on a letter of the alphabet, as in ü, ç, î
         for (;;) {  // the marks that follow this character
             if (i >= u.length()) break;
             const auto next = static_cast<char32_t>(u.char32At(i));
-            if (is_letter_mark(next) && letter_mark == 0) {
+            const bool makes_letter =
+                is_letter_mark(next) &&
+                (!in_alphabet || alphabet_rank(lower, next) < std::size(ALPHABET));
+            if (makes_letter && letter_mark == 0 && accents.empty()) {
                 letter_mark = next;
-            } else if (tone_rank(next) != 0 && tone == 1) {
+            } else if (tone_rank(next) != 0 && tone == 1 && accents.empty()) {
                 tone = tone_rank(next);
+            } else if (in_alphabet && accent_rank(next) != 0) {
+                accents.push_back(static_cast<char>(accent_rank(next)));
             } else {
                 break;  // not a mark, or another one: weighed as a character of its own
             }
@@ -103,9 +124,7 @@
         // Primary weights: blanks and punctuation, then digits, then letters, then the rest
         // by code point; every weight is above zero, which ends the level.
         std::uint32_t weight = 0;
-        std::size_t rank = 0;
-        for (; rank < std::size(ALPHABET); ++rank)
-            if (ALPHABET[rank].base == lower && ALPHABET[rank].mark == letter_mark) break;
+        const std::size_t rank = alphabet_rank(lower, letter_mark);
         if (rank < std::size(ALPHABET)) {
             weight = 0x20000 + static_cast<std::uint32_t>(rank);
         } else if (lower >= U'0' && lower <= U'9') {
@@ -120,7 +139,9 @@
             }
         }
         put3(primary, weight);
-        secondary.push_back(static_cast<char>(tone));
+        // Accented letters come after all the toned ones without an accent.
+        secondary.push_back(static_cast<char>(accents.empty() ? tone : tone + 6));
+        secondary += accents;
         tertiary.push_back(static_cast<char>(upper ? 2 : 1));
     }
     std::string key = std::move(primary);
